Programs started by a run inherit the tool's environment unchanged, so part of what they read describes the tool's start, not their own. `$PWD` can still name the folder the tool was started in, although the program runs elsewhere. `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN` and GLib's two `GIO_LAUNCHED_DESKTOP_FILE` variables, meant for the tool alone, also reach each program. An inherited `$PWD` should match the folder the program starts in, keep its spelling where that is already a sound name for it, and be left out where the folder has no name. Those four variables should not be passed on. The tool's own environment must stay as it is.

`StartProgram` splits the command line, confirms the earlier clicks and calls `SpawnDetached`. That function takes some care over what a program inherits: a session of its own, default signal handling and an empty signal mask. The environment gets no such care, because `posix_spawnp` is given `environ`, which is the tool's own list, entry for entry.

The first thing that goes wrong is `$PWD`. `SetCurrentDirectory` calls `chdir` and nothing else, and `chdir` does not touch the environment. After it succeeds, the kernel's current directory and `$PWD` can name two different folders. A shell checks the variable and recovers, but a program that simply reads `$PWD` resolves its relative names against the wrong place.

The second problem is the set of variables that a desktop launcher sets for exactly one process. `DESKTOP_STARTUP_ID` identifies one launch, and by convention its value ends in the timestamp of that launch. `XDG_ACTIVATION_TOKEN` plays the same part on Wayland. A program that finds the tool's id takes it for its own, and a window manager may then judge its new window by the time of the tool's launch and place it behind others. For a tool that clicks on screen points, a window in the wrong place in the stack probably means a click on the wrong window.

GLib's `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` belong to the same group. They say which desktop file was launched and as which process. Both facts are about the tool, and they are wrong for any program it starts.

Take a tool started from a desktop in `/srv/jobs`, with `PWD=/srv/jobs` and `DESKTOP_STARTUP_ID=panel-7_TIME5000`, that starts `/opt/app/run` after entering `/opt/app/`. Under the present lines the program runs in `/opt/app` but reads `PWD=/srv/jobs` and the tool's startup id. Under the new lines it reads `PWD=/opt/app` and finds no `DESKTOP_STARTUP_ID`. Every variable other than `PWD` and the four launch variables arrives as before.

The obvious short fix is `setenv("PWD", ...)` in `SetCurrentDirectory` and a few `unsetenv` calls at start. I do not want that, because it changes the tool's own environment to suit its children. The program reads its own variables elsewhere, and the toolkit module probably has a legitimate use for the tool's startup id when it shows the window. Building a separate list for the child keeps the two apart, and `posix_spawnp` takes such a list as its last argument anyway.

So a small class, `LaunchEnvironment`, walks `environ` and collects pointers to the entries worth passing on. The strings themselves are not copied. The only string it owns is a replacement `PWD=` entry, and since a pointer into that string goes into the list, the class is not copyable. `SpawnDetached` receives the finished list as a parameter and keeps to its one job, which is spawning.

The list is built in `StartProgram`, immediately before the spawn. By then the current directory is the one the child will inherit, so the folder that is read and the folder the program gets are the same. Building it once at construction would be cheaper, but it would be wrong as soon as a run changes folders. A walk over the environment and two `stat` calls are small beside starting a process.

Replacing `$PWD` unconditionally would lose something. Suppose `/srv/jobs` is a symbolic link to `/data/jobs`, and a line such as `xterm -e top` starts a program without a change of folder. `PWD=/srv/jobs` is then a valid name, and the one the user knows, whereas `getcwd` would give `/data/jobs`. The new code therefore keeps an entry that still leads to the current directory, by comparing device and inode. In this example the program reads `/srv/jobs` before and after the change.

The test for keeping the value also asks that the path be absolute and free of `.` and `..` components, which is what POSIX asks of a `$PWD` that a shell may trust. A value like `/srv/jobs/../jobs` is replaced by the plain name even though it leads to the right folder. When `chdir` fails, the current directory stays as it was, so a sound `$PWD` still passes the test and is handed on as it stands.

A folder can also have no name, for example when it was removed while the tool stood in it. `ReadCurrentDirectory` then returns empty text, and the entry is left out, because a missing `$PWD` is honest and a wrong one is not. In the other direction, a tool without `$PWD` in its environment does not invent one for its children. I want to correct what is inherited, not add to it.

There are a few smaller cases in the list itself. `environ` may be null after `clearenv`, so the loop checks for that and yields an empty list. An entry without an equals sign is passed on untouched unless it is exactly one of the four names, and `PWD=` is matched with its equals sign so that the value's address is always inside the string. If an environment holds two stale `PWD` entries, only the first produces a replacement, because rewriting the owned string could invalidate the pointer already stored.

The rest of the launch keeps its behaviour. The arguments, the spawn attributes and the returned error number are not involved, so a program that cannot start is reported with the same name and reason. The lookup of a bare program name still goes by the tool's own `$PATH`, and that variable is also passed on unchanged. I add a note to `SetCurrentDirectory` that the tool's own `$PWD` is deliberately left alone, since otherwise the next reader may be tempted to set it there.

A test can start a small program that writes its environment to a file and compare the entries. It should cover a change of folder, a `$PWD` that reaches the current directory through a symbolic link, a removed folder, and an environment with all four launch variables set. It should also check that an unrelated variable arrives unchanged and that the tool's own `getenv("PWD")` and `getenv("DESKTOP_STARTUP_ID")` give the same values after the launch as before it.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -30,7 +34,9 @@
 // Starts argv detached from the tool: its own session, default signal
 // handling and an empty signal mask, whatever the tool has set up. Returns
 // posix_spawnp's error number, 0 when the program started (as child).
-int SpawnDetached(std::vector<std::string>& arguments, pid_t& child) {
+// environment is what the program gets as its own, ended by a null pointer;
+// a program named without a folder is looked up along the tool's $PATH.
+int SpawnDetached(std::vector<std::string>& arguments, char* const* environment, pid_t& child) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -44,7 +50,7 @@
   posix_spawnattr_setsigdefault(&attributes, &all_signals);
   posix_spawnattr_setsigmask(&attributes, &no_signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+  const int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environment);
   posix_spawnattr_destroy(&attributes);
   return error;
 }
@@ -79,6 +85,88 @@
 
  private:
   const int previous_;  // -1 where the kernel cannot tell it: then left alone
+};
+
+// What a desktop says to the one process it launches. They are about the
+// tool's own launch: a program that took them for its own would answer for
+// the tool's, and its window could be ranked by the time the tool started.
+constexpr std::string_view kOwnLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",             // X startup notification: the launch and its time
+    "XDG_ACTIVATION_TOKEN",           // the same on Wayland
+    "GIO_LAUNCHED_DESKTOP_FILE",      // GLib: the desktop file launched ...
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",  // ... and the process it became
+};
+
+// How the environment's entry for the current directory begins.
+constexpr std::string_view kFolderEntryStart = "PWD=";
+
+// Whether an environment entry ("NAME=value") is one of kOwnLaunchVariables.
+bool IsOwnLaunchEntry(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kOwnLaunchVariables), std::end(kOwnLaunchVariables), name) !=
+         std::end(kOwnLaunchVariables);
+}
+
+// Whether "." or ".." is among the path's components.
+bool HasDotComponent(std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view component = path.substr(0, path.find('/'));
+    if (component == "." || component == "..") return true;
+    path.remove_prefix(std::min(component.size() + 1, path.size()));
+  }
+  return false;
+}
+
+// Whether path is a sound $PWD at this moment, as POSIX has shells judge it:
+// absolute, without dot components, and leading to the current directory.
+// The way there may pass through symbolic links.
+bool NamesCurrentDirectory(const char* path) {
+  if (path[0] != '/' || HasDotComponent(path)) return false;
+  struct stat named {};
+  struct stat current {};
+  if (stat(path, &named) != 0 || stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The environment of a program started now: the tool's, without what a
+// desktop told the tool about its own launch, and with a $PWD that names the
+// folder the program starts in. The tool's own environment is only read; the
+// entries passed on point into it.
+class LaunchEnvironment {
+ public:
+  LaunchEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) Take(*entry);
+    entries_.push_back(nullptr);
+  }
+  LaunchEnvironment(const LaunchEnvironment&) = delete;
+  LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+  // Ended by a null pointer; valid as long as this object.
+  char* const* Entries() const { return entries_.data(); }
+
+ private:
+  void Take(char* entry) {
+    if (IsOwnLaunchEntry(entry)) return;
+    const bool names_folder = std::string_view(entry).starts_with(kFolderEntryStart);
+    if (names_folder && !NamesCurrentDirectory(entry + kFolderEntryStart.size())) {
+      TakeCurrentFolder();
+      return;
+    }
+    entries_.push_back(entry);
+  }
+
+  // Puts the current directory in place of a $PWD that names another one;
+  // a directory that cannot be named leaves the program without a $PWD.
+  void TakeCurrentFolder() {
+    if (!folder_entry_.empty()) return;  // a second stale entry: one is enough
+    const std::string folder = ReadCurrentDirectory();
+    if (folder.empty()) return;
+    folder_entry_.assign(kFolderEntryStart).append(folder);
+    entries_.push_back(folder_entry_.data());
+  }
+
+  std::string folder_entry_;  // the replaced $PWD; entries_ points into it
+  std::vector<char*> entries_;
 };
 
 }  // namespace
@@ -149,6 +237,8 @@
 
 void DesktopX11::SetCurrentDirectory(const std::string& folder) {
   // A folder that cannot be entered leaves the current directory as it was.
+  // The tool's own $PWD is not touched: the programs started from here get
+  // one that fits (see LaunchEnvironment).
   [[maybe_unused]] const int ignored = chdir(folder.c_str());
 }
 
@@ -171,7 +261,9 @@
   if (arguments.empty()) return std::nullopt;  // blanks only: nothing to start
   ConfirmClicks();
   pid_t child = 0;
-  const int error = SpawnDetached(arguments, child);
+  // Made afresh for each start: the current directory may have changed.
+  const LaunchEnvironment environment;
+  const int error = SpawnDetached(arguments, environment.Entries(), child);
   if (error == 0) {
     last_started_ = child;
     return std::nullopt;
